A banner whose advert arrives while an interstitial or rewarded video is up goes on screen behind it. Its impression is reported at once and `shownCount()` rises, although the player cannot see the banner and may never see it. We pay attention to these numbers, so they should mean that the advert could be seen.

Count such a banner when the full-screen advert has closed, and only if the banner is still on screen then. Until that moment its `isLoaded()` stays true. Banners with nothing covering them should count immediately, as they do today, and `visible()` should not change.

`Banner::show()` builds the view and then, if the fill has a non-empty `adId` and the phase is `Loaded`, reports `AdReport::Impression`, moves the phase to `Used` and increments the banner entry of `shown`. The comment says this happens the first time the banner is on screen. The code takes "on screen" to mean that the view has been built, and it does not ask whether anything lies over it.

That is wrong while a full-screen advert is up. Banners use sorting order 9 and full-screen adverts use 1000, so the banner is completely covered. A load takes real time, so a banner requested shortly before an interstitial opens can easily be answered behind it. If the player then leaves the scene, the service has been told about an impression that nobody had.

Take a game running at time scale 1 with an interstitial up, and let a banner fill with a non-empty `adId` arrive. Under the present lines the impression is reported straight away, the phase becomes `Used` and the banner count goes from 0 to 1. Under the new lines the view is built just the same, but the count stays 0 and the phase stays `Loaded`. When the interstitial closes, the report is sent, the phase becomes `Used` and the count becomes 1.

One alternative is to delay building the banner until the full-screen advert has gone. That would change `visible()` for callers who rely on a loaded banner being displayed as soon as it has loaded, and it would make the banner appear late. Only the accounting is wrong, so I leave the drawing alone and postpone the impression.

The service's `Impl` is the right place for the postponed work, because it already knows the full-screen view and the counts. I give it a list of callbacks, `bannerImpressions`, and a function that runs them unless the screen is covered. `Banner::show()` always adds its callback and then calls that function. With nothing in the way the callback runs before `show()` returns, so the ordinary case keeps its timing, and there is one path instead of two.

The test for "covered" needs care. `fullScreen` alone is not enough, because the view probably still exists while its close callback is running. A listener that calls `show()` on a hidden banner at that point would then be queued, possibly after the queue has been emptied for the last time. `pausedFrom` is negative when no advert has paused the game, and it is reset on closing before the listeners run. I therefore require both a live view and `pausedFrom >= 0`.

The comparison with 0 has to include 0 itself. If a game has already stopped its own clock, `show()` stores a `pausedFrom` of 0, and the screen is just as covered as with a stored value of 1. `setTimeScale()` clamps to zero from below, so a stored scale cannot be mistaken for the negative mark. The live view also matters on its own: if the view ever goes without its close callback, the next banner put up still counts, and it takes any waiting entries with it.

Each callback decides at the moment it runs whether its impression is still valid. It holds the banner's state weakly, so a banner destroyed in the meantime simply disappears from the accounting. It then requires a fill with an `adId`, the phase `Loaded`, an owner and a visible view. Suppose the player is behind a rewarded video and the game hides the banner before the video closes: the present lines have already counted 1, while the new lines count 0. The phase is still `Loaded`, so a later `show()` counts it then.

Repeated `hide()` and `show()` calls behind the same advert can queue several callbacks for one banner. That is harmless, because the first one that counts moves the phase to `Used` and the others then return. A reload behind the advert works in the same way: the earlier callback may be the one that counts the new fill, and the callback from the second `show()` finds nothing left to do. Either way there is one impression for one fill that was seen.

In the close callback I empty the queue after `closed` has been emitted and `done` has run. A listener may hide or destroy the banner as its reaction to the closing, and such a banner should not count. If `done` puts up another full-screen advert, the screen is covered again and the entries wait for that one to close. There is one small exception: a listener that itself shows a banner empties the queue at that point, which is acceptable because the covering advert has already been closed by then.

Callers can notice one side effect. While the impression waits, the banner's `isLoaded()` keeps returning true, whereas today it is already false once the view is up. This follows from using the phase as the record of whether the impression has been counted, and a separate flag would only duplicate that. `shownCount()` for banners lags in the same way, so I say so beside it, and the phase description needs the same correction.

Tests can use `LocalAdNetwork`, whose `reports()` list shows what was sent. The main case loads a banner while an interstitial is up, expects `visible()` to be true with no banner impression and a banner count of 0, then closes the interstitial and expects exactly one. A second case hides the banner before the close, expects no impression, and expects one after a later `show()`. I would also cover a banner destroyed behind the advert, a game whose time scale was 0 beforehand, and an uncovered banner, which must still count during its load answer.

@@ -30,8 +30,9 @@
 struct AdSlot::State {
   // A load moves Idle to Loading, then to Loaded, or back to Idle when no advert comes. A
   // full-screen advert goes on through Showing to Used, while a banner steps from Loaded straight
-  // to Used at its first impression. The fill stays in place in Used, so creative() still answers
-  // and a hidden banner can be drawn again.
+  // to Used at its first impression. A banner put up behind a full-screen advert stays in Loaded
+  // until that advert has closed, because its impression waits until then. The fill stays in place
+  // in Used, so creative() still answers and a hidden banner can be drawn again.
   enum class Phase { Idle, Loading, Loaded, Showing, Used };
   AdSlot* owner = nullptr;
   Phase phase = Phase::Idle;
@@ -54,6 +55,24 @@
   double pausedFrom = -1;  // the time scale before a full-screen advert paused the game
   // Indexed by the integer value of AdFormat, so a format must stay below kAdFormatCount.
   int shown[kAdFormatCount] = {};
+  // Banner impressions that are not counted yet, in the order in which the banners were put up. Each
+  // entry checks its own banner when it runs, so a banner that has left the screen by then counts
+  // nothing.
+  std::vector<std::function<void()>> bannerImpressions;
+
+  // Whether a full-screen advert hides the banners. The view alone does not tell, since it may last a
+  // little longer than the advert; pausedFrom is reset as soon as the player closes it, before the
+  // listeners run.
+  bool screenCovered() const { return fullScreen && pausedFrom >= 0; }
+
+  // Counts the waiting banner impressions, unless a full-screen advert covers the banners.
+  void countBannerImpressions() {
+    if (screenCovered()) return;
+    // Taken out first, so each entry runs only once.
+    std::vector<std::function<void()>> due;
+    due.swap(bannerImpressions);
+    for (auto& count : due) count();
+  }
 };
 
 namespace {
@@ -124,6 +143,7 @@
 
 bool AdService::showingFullScreen() const { return bool(impl_->fullScreen); }
 
+// A banner put up behind a full-screen advert is missing from the count until that advert has closed.
 int AdService::shownCount(AdFormat format) const { return impl_->shown[int(format)]; }
 
 // ---------------------------------------------------------------- advert objects
@@ -230,6 +250,8 @@
 
 void Banner::hide() {
   hidden_ = true;
+  // An impression that still waits behind a full-screen advert then finds no view and counts nothing.
+  // The phase stays Loaded in that case, so a later show() can count it.
   removeView();
 }
 
@@ -249,13 +271,24 @@
   });
   view_ = std::make_unique<View>();
   view_->root = Ref<GameObject>(root);
-  // A banner counts one impression per advert loaded, the first time it is on screen.
-  if (!state_->fill->adId.empty() && state_->phase == State::Phase::Loaded) {
-    state_->network->report(*state_->fill, AdReport::Impression);
+  // A banner counts one impression per advert loaded, the first time the player can see it. With
+  // nothing over it that is now; behind a full-screen advert it is when that advert has closed.
+  AdService& service = AdService::of(app_);
+  // Weak, so a waiting impression does not keep the state of a destroyed banner alive.
+  std::weak_ptr<State> weak = state_;
+  service.impl_->bannerImpressions.push_back([weak, app] {
+    auto current = weak.lock();
+    if (!current || !current->fill || current->fill->adId.empty()) return;
+    // Another phase means that this advert has been counted already, or that a new load is under way.
+    if (current->phase != State::Phase::Loaded) return;
+    auto* banner = static_cast<Banner*>(current->owner);
+    if (!banner || !banner->visible()) return;
+    current->network->report(*current->fill, AdReport::Impression);
     // Leaving Loaded is what keeps a later hide() and show() from counting a second impression.
-    state_->phase = State::Phase::Used;
-    AdService::of(app_).impl_->shown[int(AdFormat::Banner)]++;
-  }
+    current->phase = State::Phase::Used;
+    AdService::of(*app).impl_->shown[int(AdFormat::Banner)]++;
+  });
+  service.impl_->countBannerImpressions();
 }
 
 bool Banner::visible() const { return view_ && view_->root; }
@@ -310,12 +343,15 @@
     auto done = std::move(state->done);
     if (auto* owner = static_cast<FullScreenAd*>(state->owner)) owner->closed.emit();
     if (done) done(result);
+    // Last, so that a banner which a listener hides or destroys counts nothing, and so that another
+    // full-screen advert put up by `done` keeps the impressions waiting.
+    svc.impl_->countBannerImpressions();
   };
   FullScreenAdView* view = buildFullScreenView(app_, format, state->fill->creative, std::move(cb));
   service.impl_->fullScreen = Ref<FullScreenAdView>(view);
   service.impl_->shown[int(format)]++;
   // Has to be read before the next line sets the scale to 0, or closing would restore a stopped
-  // game.
+  // game. From here until the advert closes, banners put up behind it wait with their impressions.
   service.impl_->pausedFrom = app_.time().timeScale();
   app_.time().setTimeScale(0);
   state->network->report(*state->fill, AdReport::Impression);
